Today the photos for a board can only be named one by one as arguments. A selection written out by another tool has to be squeezed through shell quoting and command length limits. Please add a `--files-from` option that names a UTF-8 text file with one path per line. It should work with and without `--print`, and may be repeated. Listed files follow those given as arguments, and relative paths start from the current folder, as they do for arguments. Empty lines are skipped. A missing name, an unreadable list or a list without files is a command-line error. The usage and help texts should mention the option.

The usage text offers `[ファイル...]` as the only way to name pictures, both for the plain start and for `--print`. That suits a handful of files typed by hand or dropped by a file manager. It suits a selection produced by a script much less, because every name has to survive the shell's quoting, and a long set can run into the system's limit on the length of a command line. `LaunchOptions::files` is already an ordinary list of absolute paths, so what is missing is a second way to fill it.

The new option therefore needs no new field in the result. `files` is documented as absolute paths in the order given, and I keep that meaning: the positional arguments come first, then the listed files in the order of the list. Whatever consumes `files` after the parse probably needs no knowledge of where a path came from, which keeps the feature inside the parser.

I considered a marker on a positional argument instead, such as a leading character that means "read this as a list". That would change the meaning of a file name that is valid today, so a picture that happens to start with the marker would stop working. A named option with a value has no such effect. Its declaration also matches `orientation` just above it: a value name makes `QCommandLineOption` take an argument, whereas `restore` has none and stays a switch.

Relative paths in the list could start either from the list's own folder or from `currentFolder`. I choose `currentFolder`, because the header promises that relative file paths are taken from there, and because a tool that writes the list from the working folder produces names relative to that folder. Passing each line through `absolutePath` gives this directly. It also means that a `file:` URL in the list becomes a path, just as it does for an argument.

The line handling has to be careful about what it throws away. I strip one trailing carriage return, so a list with Windows line endings works, and I drop lines that are empty after that. I do not trim spaces, because a space at either end can belong to a file name. The text is decoded with `QString::fromUtf8`, so the encoding does not depend on the locale, and the help says UTF-8 so the user knows what to write.

Take `currentFolder` as `/home/user/work`, with a `photos.txt` there holding `a.jpg` ending in a carriage return and a newline, then an empty line, then `../b.jpg`. With `--print 4 --files-from photos.txt c.jpg`, the present parser does not know the option, so the command line fails. With the option in place, `files` holds `/home/user/work/c.jpg`, `/home/user/work/a.jpg` and `/home/user/b.jpg`, in that order. The argument `c.jpg` comes first even though it stands after the option, because the listed files are appended at the end.

Three mistakes deserve their own message. An empty value, as in `--files-from=`, must stop before `absolutePath`, which would join it to `currentFolder` and return the folder itself. A list that cannot be opened must be reported with the value the user typed. A list that opens but contains no path is also refused: someone who asks for a list expects pictures, and going on would mean an empty board or, with `--print`, probably a blank sheet.

I read the lists after the orientation check and just before the `--restore` check. A wrong orientation is then reported without opening any list, and the existing test of `o.restore` against `o.files` needs no new condition. Since an empty list has already failed, any accepted list leaves `o.files` non-empty, so `--restore` together with `--files-from` is refused by the same rule as `--restore` with a file argument. Looping over `parser.values` lets the option be repeated, and every list counts in the order it is given, which is what one expects of something that adds files.

The usage and help texts are written by hand, so both must gain the option. In the usage text I put it in both forms, since it is useful for the window as well as for printing. The `--zoom` literal there has no newline before the `--paper` literal, so the two run together on one line of output. That is a separate matter of layout and I leave it alone.

Tests should write small lists into a temporary folder and pin down the example above, including the order, the stripped carriage return and the skipped empty line. Further cases should cover two lists in one call, a name with a space at its end, the option without `--print`, and each of the three errors. One case should also combine a valid list with `--restore` and expect `Action::Fail`. Command lines without `--files-from` never enter the new loop, so their `files` are filled exactly as before.

@@ -11,6 +11,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -21,10 +22,11 @@
 // The text ends in its own newline because main only flushes after it. Its option list is kept by
 // hand and has to follow the parser's.
 const QString kUsage = QStringLiteral(
-    "使い方: verdalo [ファイル...]\n"
+    "使い方: verdalo [--files-from リスト] [ファイル...]\n"
     "        verdalo --print 番号 [--printer 名前 | --pdf ファイル | --preview ファイル]\n"
     "                [--zoom 倍率]"
-    "                [--paper A4|B4] [--orientation portrait|landscape] [--restore] [ファイル...]\n"
+    "                [--paper A4|B4] [--orientation portrait|landscape] [--restore]\n"
+    "                [--files-from リスト] [ファイル...]\n"
     "詳しくは verdalo --help を見てください。\n");
 
 // Works on the text alone, so the file need not exist: "../b.jpg" from /home/u/pics gives
@@ -38,6 +40,27 @@
             path = url.toLocalFile();
     }
     return QDir::cleanPath(QFileInfo(QDir(currentFolder), path).absoluteFilePath());
+}
+
+// Reads a list of files, one UTF-8 path to a line, and returns the paths in the list's order. They
+// are joined to currentFolder like the arguments, not to the folder of the list. Spaces are kept,
+// since they can belong to a name; only empty lines are dropped. Without a value the list could
+// not be opened.
+std::optional<QStringList> listedFiles(const QString &listPath, const QString &currentFolder)
+{
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(list.readAll());
+    QStringList files;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        // A list written on Windows ends its lines in "\r\n".
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            files.append(absolutePath(line, currentFolder));
+    }
+    return files;
 }
 
 ParseResult failure(const QString &why)
@@ -76,6 +99,8 @@
         "  --paper A4|B4         用紙\n"
         "  --orientation portrait|landscape   用紙方向（縦・横）\n"
         "  --restore             一時コピーから前回のボードをふっかつします\n"
+        "  --files-from リスト   置くファイルをリストから読みます（UTF-8、1 行に 1 つ）。\n"
+        "                        引数のファイルのあとに続けて置きます。何度でも指定できます\n"
         "  -h, --help            この説明を表示します\n"
         "  -v, --version         バージョンを表示します\n"
         "\n"
@@ -95,10 +120,12 @@
     const QCommandLineOption zoom(QStringLiteral("zoom"), {}, QStringLiteral("Z"));
     const QCommandLineOption paper(QStringLiteral("paper"), {}, QStringLiteral("PAPER"));
     const QCommandLineOption orientation(QStringLiteral("orientation"), {}, QStringLiteral("ORIENTATION"));
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), {}, QStringLiteral("LIST"));
     const QCommandLineOption restore(QStringLiteral("restore"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({print, printer, pdf, preview, zoom, paper, orientation, restore, help, version});
+    parser.addOptions({print, printer, pdf, preview, zoom, paper, orientation, filesFrom, restore,
+                       help, version});
 
     // parse() only reports a failure, where process() would print its own message and end the
     // program. It runs before the help test, so an unknown option beside --help still fails.
@@ -203,6 +230,22 @@
                 QStringLiteral("用紙方向「%1」は使えません。portrait か landscape を指定してください。")
                     .arg(value));
     }
+    // The lists are opened only after the values above have passed. Each --files-from counts, in
+    // the order given, and its files follow those named as arguments.
+    for (const QString &value : parser.values(filesFrom)) {
+        // As with the other file names, an empty value would become currentFolder itself.
+        if (value.isEmpty())
+            return failure(QStringLiteral("--files-from にファイルの名前がありません。"));
+        const std::optional<QStringList> listed =
+            listedFiles(absolutePath(value, currentFolder), currentFolder);
+        if (!listed)
+            return failure(QStringLiteral("ファイルのリスト「%1」を読めません。").arg(value));
+        // Going on without a file would show or print a board the user did not ask for.
+        if (listed->isEmpty())
+            return failure(
+                QStringLiteral("ファイルのリスト「%1」にファイルがありません。").arg(value));
+        o.files += *listed;
+    }
     // Both fill the board's slots, the files from slot 0 on and the restore from the temporary
     // copies, so only one of them can be asked for.
     if (o.restore && !o.files.isEmpty())
